Connecting and running a statement are meant to end by their deadline, but two cases escape it. A server that always has more data ready keeps the caller reading long after the deadline, and a COPY to or from the client makes the call spin without end. The first should end as an ordinary timeout, the second as a prompt failure that closes the connection and says COPY is unsupported.

The promise of this class is that a bad server costs the caller a bounded time, and I see two ways to break it. The first is in wait_socket. It returns 1 as soon as poll reports the socket ready, and it tests for the end of the remaining time only after that. One call is therefore bounded, but a caller that reads a piece and comes back for the next gets 1 again for as long as data is waiting, however late it is. The second is COPY. When a statement starts a copy with the client, PQgetResult returns a copy status, and it returns it again on every call until the copy is ended. Nothing handles that status, so collecting results never reaches the null result and never reaches a wait either.

For the first case I want to keep the last poll at the deadline, because an answer that is already there should still count. Simply returning 0 whenever the clock is past the deadline would lose that poll on the real clock, where a sleep can wake a few milliseconds late. So I take the time once, when wait_socket is entered, and call the wait late only if it begins after the deadline. A late call no longer reports readiness and falls through to the existing return of 0. Doing this in wait_socket rather than in each caller means that connecting and running a statement share the same rule.

Take a timeout of 1000 ms that starts at tick 5000, so the deadline is 6000. If a large answer is still streaming and a new wait begins at 6005 with data ready, the present code returns 1 and reading goes on, while the new code returns 0. A wait that begins at 5990, wakes at 6002 and then finds the socket ready returns 1 in both versions. The cost is that an answer which needs another wait after 6000 is now a timeout, and that is what a deadline means.

For COPY, "COPY t FROM STDIN" yields PGRES_COPY_IN. It is not PGRES_TUPLES_OK, so today the loop just asks again. I could end the copy politely with PQputCopyEnd, but that has to be flushed, and the outgoing direction would need its data read and thrown away. The interface has no way to pass copy data, so I go through fail instead, which closes the connection, and return nothing. The caller has to connect again afterwards. The statements I know of in the workshop server are BEGIN, an insert, COMMIT, a query and a script run through run_script, so it probably never meets this.

A test should pin down a server that streams without pause past the deadline, on the real clock because virtual time stands still while the socket is ready. Another should check that an answer found by the last poll is still accepted. For COPY, both directions should return promptly with an error and leave is_open false.

@@ -67,6 +67,11 @@
 
 int PgConnection::wait_socket(short events, uint64_t deadline)
 {
+    // A wait that begins in time may still find the socket ready in its last poll, even when the
+    // sleep before it overran the deadline. One that begins past the deadline never reports a
+    // ready socket; otherwise a server that keeps sending would hold the caller for as long as it
+    // likes.
+    const bool late = clock_.now_ms() > deadline;
     for (;;) {
         // Checked on every step because fail may have closed the connection; a missing socket
         // counts as an error.
@@ -84,7 +89,7 @@
         // An interrupted poll counts as a step with nothing ready.
         if (ready < 0 && errno != EINTR)
             return -1;
-        if (ready > 0)
+        if (ready > 0 && !late)
             return 1;  // an error or hang-up shows in the library's next call
         if (remaining == 0)
             return 0;
@@ -178,6 +183,15 @@
                 return rows;
             }
             const ExecStatusType status = PQresultStatus(result.get());
+            if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT ||
+                status == PGRES_COPY_BOTH) {
+                // PQgetResult repeats this status, without ever being busy, until the copy has
+                // been ended, so this loop would spin past any deadline. There is no way to pass
+                // copy data through this class; closing the connection ends the copy on the
+                // server too.
+                fail("COPY to or from the client is not supported");
+                return std::nullopt;
+            }
             if (status == PGRES_TUPLES_OK) {
                 // Rows of an earlier statement are dropped, so the last statement that returned
                 // rows decides the answer.
